The JSON conversion of a Track ties each key to its member only by a numeric position, and that number is written out separately for reading and for writing. Reordering the key list, or mistyping one index, silently puts a value under the wrong name, and a write-then-read check can still pass. State the pairing of key and member once, and have both directions follow it. The JSON written, the object and array forms accepted, the error texts and which error is reported first must stay exactly as they are now.

The link between a JSON key and a Track member exists only as a number here. `kKeys` is a plain list of nine strings, and its own comment warns that reordering it breaks both users. `track_to_json` repeats the positions as `kKeys[0]` to `kKeys[8]`, and the end of `read_fields` repeats them again as the literals 0 to 8. So the same mapping is spelled out twice against a list that names no member at all, and the compiler has no means of noticing a disagreement.

The failure this allows is a quiet one. Suppose someone swaps "artist" and "album" in `kKeys`. Reading `{"path":"a","name":"b","artist":"X","album":"Y"}` then looks up "album" for index 2 and stores "Y" in `track.artist`. Writing makes the matching mistake, because `out[kKeys[2]]` puts the artist under "album". A round trip through both functions returns the same Track, so a check that only writes and reads back, which is what the JSON fuzzer appears to do, sees nothing wrong. The page, which reads by name, gets the two values exchanged.

What I want is one table in which each row holds the key and a pointer to the member. `kFields` is a tuple of `Field` rows such as `Field{"artist", &Track::artist}`. It has to be a tuple rather than an array because the members have four different types: `std::string`, `std::optional<std::string>`, `std::optional<std::uint64_t>` and `std::optional<double>`. If I swap the artist and album rows in this table, the example above still puts "X" in `track.artist`, because key and member move together.

Row order still carries meaning, and the comment on the table has to say so. It is the order in which keys are written, the order of the array form, and the order in which fields are checked. Swapping two rows therefore still changes the array form and the written key order. It can no longer attach a value to the wrong name in the object form, which is the part nobody would notice. I keep the rows in today's order, so none of these three orders changes.

A smaller remedy would be named index constants, or an enum beside `kKeys`. That makes the calls easier to read, but the enum would be one more list to keep in step, and both directions would still need nine hand-written lines. nlohmann's own macros for struct conversion do not suit this code either: it accepts an array form, treats null and missing differently for required and optional fields, and returns an `Error` with a specific text instead of throwing. A table of member pointers keeps those rules where they are.

I keep `kKeys`, but compute it from `kFields` with `std::apply`. The length check for the array form uses `kKeys.size()`, and the readers probably use `kKeys[i]` for lookups and error texts as well. Those uses are sound as long as the index comes from walking the same table. Deriving the list leaves them alone and still leaves only one place where a key is typed.

For reading, the four lambdas `required_text`, `optional_text`, `optional_seconds` and `optional_count` already correspond to the four member types. I combine them into one callable with a small `Overloaded` helper, so that the type of `track.*field.member` selects the reader. This relies on each lambda taking its output as a non-const reference to exactly one of those types, which the present calls suggest. No implicit conversion can then bind a `double` member to the text reader; a member type without a reader simply fails to compile.

The first failing field must still win. The present chain of `if ((error = ...)) return *error;` stops at the first error, and the comment gives the case of a missing `path` together with a numeric `name`. A fold over `||` has the same property: its operands are evaluated from left to right, and evaluation ends as soon as one `std::optional<Error>` is set. The running index `i++` sits inside each operand, so it advances once per field read and stays equal to the row number. With that example, the `path` operand sets `error`, the `name` operand is never evaluated, and the same single error comes back.

For writing, the choice between a plain move, `or_null` and `seconds_or_null` is also made by hand for each member today. I turn these into overloads of `write_value`, so the type decides here too. There is a trap in the overload for seconds. `seconds_or_null` takes a const reference, and with that signature the template for `std::optional<T>&` would be the better match for a non-const member. NaN would then go into the Json as a number instead of becoming null. The overload for `std::optional<double>` therefore takes a non-const reference, where a non-template function beats the template, and a comment records the reason.

With a Track whose path is "a", whose name is "b" and whose `start_time` is NaN, the present lines write "startTime" as null through `seconds_or_null`. The new lines reach the `double` overload of `write_value` and also write null. The other optionals are empty and become null both before and after. The keys come out in the same order, because the comma fold visits the rows from left to right and `Json` keeps insertion order.

Moving the texts matters as well, since a folder's lyrics can be large and `track_to_json` takes its Track by value for that reason. The new `std::string` overload moves from its argument, and the optional template keeps its `std::move(*value)`. The assignment in the fold receives a temporary `Json`, so no text is copied on the way.

The length error for the array form has the digit 9 typed into its text, next to a condition that already uses `kKeys.size()`. I build the number from the same size, so that the message cannot drift from the check. For an array of 8 elements both versions give "invalid length 8, expected struct Track with 9 elements".

A test should avoid relying on a round trip alone. It should write one Track with a different value in each of the nine members and compare the exact dump, then read an object and an array with distinct values and compare each member. Beside that, it is worth pinning a non-finite `start_time` that becomes null, the 8-element message, and the case where `path` is missing and `name` is a number. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts a Track to and from JSON. Writing always gives an object with the nine keys of `kKeys`,
- * with empty optionals written as null. Reading takes either an object keyed by those names or a
+ * Converts a Track to and from JSON. The table `kFields` pairs each key with its Track member, and
+ * both directions walk it. Writing always gives an object with the nine keys of the table, with
+ * empty optionals written as null. Reading takes either an object keyed by those names or a
  * nine-element array in the same order. Both forms go through `read_fields` with an accessor,
- * which checks the fields in `kKeys` order and returns the first error. Lists convert element by
+ * which checks the fields in table order and returns the first error. Lists convert element by
  * element and stop at the first bad element.
  */
 #include "metadata/track_json.h"
@@ -10,29 +11,62 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace calyphon::metadata {
 namespace {
 
-// The position of each key is the Track field it names and its index in the array form;
-// `read_fields` and `track_to_json` index by position, so reordering this list breaks both.
-constexpr std::array<const char*, 9> kKeys = {"path",  "name",   "artist",    "album",  "duration",
-                                              "cover", "lyrics", "startTime", "endTime"};
+// One field of a Track: its key in the object form and the member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  T Track::*member;
+};
+template <class T>
+Field(const char*, T Track::*) -> Field<T>;
 
-// Moves the value out of the optional, which is why the Track is taken by value.
+// The order of the rows is the order of the array form, of the keys as written and of the checks
+// in `read_fields`, so moving a row changes all three. The member's type decides how it converts.
+constexpr auto kFields = std::make_tuple(
+    Field{"path", &Track::path},
+    Field{"name", &Track::name},
+    Field{"artist", &Track::artist},
+    Field{"album", &Track::album},
+    Field{"duration", &Track::duration},
+    Field{"cover", &Track::cover},
+    Field{"lyrics", &Track::lyrics},
+    Field{"startTime", &Track::start_time},
+    Field{"endTime", &Track::end_time});
+
+// The keys alone, indexed by row.
+constexpr auto kKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+
+// The overloads of `write_value` give a member's JSON by its type. They move texts out of the
+// member, which is why the Track is taken by value.
+Json write_value(std::string& value) { return Json(std::move(value)); }
+
 template <class T>
-Json or_null(std::optional<T>& value) {
+Json write_value(std::optional<T>& value) {
   return value ? Json(std::move(*value)) : Json(nullptr);
 }
 
 // NaN and infinities become null; a non-finite start time therefore reads back as missing.
-Json seconds_or_null(const std::optional<double>& value) {
+// The reference is non-const because the template above would otherwise be the better match.
+Json write_value(std::optional<double>& value) {
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
 Error wrong_kind(const char* key, const Json& v, const char* expected) {
   return Error{"invalid type for field `" + std::string(key) + "`: " + json_kind(v) + ", expected " + expected};
 }
+
+// Several callables as one; the argument types pick which of them runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Fills `track` from the nine values; `at(i)` is the i-th field's value or nullptr when missing.
 template <class At>
@@ -70,18 +104,17 @@
     out = v->template get<std::uint64_t>();
     return std::nullopt;
   };
-  // The first failing field in key order wins: with `path` missing and `name` a number, only the
-  // `path` error is reported.
+  const Overloaded read_field{required_text, optional_text, optional_seconds, optional_count};
+  // The first failing field in table order wins, as `||` stops there: with `path` missing and
+  // `name` a number, only the `path` error is reported.
   std::optional<Error> error;
-  if ((error = required_text(0, track.path))) return *error;
-  if ((error = required_text(1, track.name))) return *error;
-  if ((error = optional_text(2, track.artist))) return *error;
-  if ((error = optional_text(3, track.album))) return *error;
-  if ((error = optional_count(4, track.duration))) return *error;
-  if ((error = optional_text(5, track.cover))) return *error;
-  if ((error = optional_text(6, track.lyrics))) return *error;
-  if ((error = optional_seconds(7, track.start_time))) return *error;
-  if ((error = optional_seconds(8, track.end_time))) return *error;
+  std::size_t i = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((error = read_field(i++, track.*field.member)) || ...);
+      },
+      kFields);
+  if (error) return *error;
   return track;
 }
 
@@ -89,15 +122,12 @@
 
 Json track_to_json(Track track) {
   Json out = Json::object();
-  out[kKeys[0]] = std::move(track.path);
-  out[kKeys[1]] = std::move(track.name);
-  out[kKeys[2]] = or_null(track.artist);
-  out[kKeys[3]] = or_null(track.album);
-  out[kKeys[4]] = or_null(track.duration);
-  out[kKeys[5]] = or_null(track.cover);
-  out[kKeys[6]] = or_null(track.lyrics);
-  out[kKeys[7]] = seconds_or_null(track.start_time);
-  out[kKeys[8]] = seconds_or_null(track.end_time);
+  // The fold runs in table order, and the object keeps its keys in that order.
+  std::apply(
+      [&](const auto&... field) {
+        ((out[field.key] = write_value(track.*field.member)), ...);
+      },
+      kFields);
   return out;
 }
 
@@ -119,7 +149,8 @@
   if (value.is_array()) {
     // An array of 8 elements gives "invalid length 8, expected struct Track with 9 elements".
     if (value.size() != kKeys.size()) {
-      return Error{"invalid length " + std::to_string(value.size()) + ", expected struct Track with 9 elements"};
+      return Error{"invalid length " + std::to_string(value.size()) + ", expected struct Track with " +
+                   std::to_string(kKeys.size()) + " elements"};
     }
     return read_fields([&](std::size_t i) -> const Json* { return &value[i]; });
   }
